`beta_tails` loses accuracy when one of `a` and `b` is far larger than the other and x lies near the centre of the distribution. With `a` = 1e12 and `b` = 5 the tail keeps only about five digits. With `a` = 1e20, `b` = 5 and `tau` = 1e-19 the returned `log_p` is positive, so `p` is not a probability at all. The mirrored case with a huge `b` fails in the same way. The continued fraction should keep its documented accuracy however far apart the two counts lie, so that lopsided on/off counts give a usable significance. Elsewhere results may move only within that accuracy.

The continued fraction takes `a`, `b` and a rounded x, and its first denominator is `1.0 - (n / (a + 1.0)) * x`. Near the centre n x is close to a, so when `a` is large the product is close to 1 and the subtraction cancels. The same happens in every pass, because `odd` is close to -1 and is added to 1.0 after being scaled by `d` or divided by `c`.

The exact value of that first denominator is (a - n x + 1) / (a + 1). Its size is therefore the deviation plus one, divided by `a`, while its absolute rounding error is about 1.1e-16 whatever `a` is. The relative error grows in proportion to `a`, and nothing later in the loop can recover the lost digits.

The comment on the error bound says that the rounding of x and y costs about u sqrt(min(a, b)) / max(|z|, 1). That depends only on the smaller count, so it misses the lopsided case. For `a` = 1e12, `b` = 5 and `tau` = 1e-11, the exact denominator is about 6e-12, and an error of 1.1e-16 in it is already 2e-5 relative. The smaller count is 5, so the comment promises far better than that.

The extreme case is `a` = 1e20, `b` = 5, `tau` = 1e-19. Here `one_tau` rounds to 1, x is 1, `n / (a + 1.0)` is 1, and the first denominator is exactly 0. The guard replaces it with 2^-1000. Each `odd` then rounds to -1, so guarded zeros keep appearing until the pass at i = 5, where `b - m` is 0 and `step` becomes 1. The function returns about 2^1000, roughly 1.1e301, where the right value is about 1.55e19.

That puts `log_p` about 649 too high. The exact tail is the Poisson probability of at most 4 events at a mean of 10, which is 0.02925, with a logarithm of about -3.53. The code therefore reports a logarithm of about +645, and `1.0 - r.p` is then a huge negative number. The callers pass `n_on` and `n_off + 1.0`, so this input corresponds to 1e20 on-events and 4 off-events.

The missing quantity already exists. `beta_tails` holds `dev`, the deviation N x - a, which `split_deviance` forms without this cancellation. What the fraction needs is a form in which a - N x appears as a single term. Passing `dev` into the present loop would repair the first denominator, but each later `1.0 + odd * d` would still subtract two rounded numbers close to each other.

Taking the terms two at a time provides that form. The present loop already uses one `even` and one `odd` coefficient per pass, so the contracted fraction has the same convergents and should need about the same number of passes. After scaling the m-th denominator by a + 2m, the part that used to cancel becomes (a + m) / (a + 2m + 1) times (lambda + 1 + m (1 + y)), with lambda = a - N x. I checked this algebraically: a + 2m + 1 - (N + m) x equals lambda + 1 + m (2 - x), and 2 - x is 1 + y.

I considered two alternatives and rejected both. The uniform expansion is meant for the case where both counts are large, and with a smaller count of 5 its omitted terms would be far too big. Evaluating the other tail with the same loop would not help either: the branch picks the tail on which the fraction converges well, and leaving that side would trade cancellation for poor convergence. Reformulating the fraction repairs the cause and leaves the choice of branch alone.

For the 1e20 example the new form starts at 6, since lambda is 5. The numerators are then 4, 6, 6 and 4, and the denominators 8, 10, 12 and 14. The numerator at m = 5 is 0, so `c` and `e` are equal and the loop stops. The value is 6.46663. The prefactor x^a y^b / B(a, b) is 0.189166 here, and the quotient is 0.0292527, which agrees with the Poisson sum. A moderate case, `a` = 4e7, `b` = 8e7, `tau` = 2, shows the same gain: the first denominator today is about 2.5e-8 with an error near 1e-16, while the new first term is 4e7 / (4e7 + 1) to a few units in the last place.

The function now returns x^a y^b / (B(a, b) I_x(a, b)) rather than I_x divided by its leading factor. The separate logarithm of `a` or `b` at the two call sites therefore goes away, and each branch subtracts the logarithm of the fraction from `common`. The sign of the deviation matters here. For I_x(a, b), lambda is `-dev`. For I_y(b, a), lambda is b - N y, which equals `dev`. The second call also swaps x and y along with the counts.

The range of the doubles needs some care, because the scaled denominators can be as large as the counts. Storing a reciprocal, as `d` does now, would give a subnormal number for a count near the largest double, and the stopping test might then never pass. I keep the denominator ratio `e` itself and form `step` as `c / e`. Starting `e` at HUGE_VAL makes its first quotient 0, which is the right start for the recurrence.

The guard value has to change too. When x is tiny, lambda + 1 can round to 0 while the first numerator is of the order of the smaller count, which can approach 1e8 here. Dividing that by 2^-1000 would overflow, whereas 2^-900 leaves ample room. The first term is then negligible beside the rest of the fraction, so the substitution does not show in the result.

When `m` exceeds the second argument the numerators turn negative. The term `pair / below` turns negative as well, but since the first argument is at least 1 it takes away less than half of `m`, so the denominator stays well above zero. In the first branch that condition holds because `a` below 1 returns through `small_a_tails`. In the second branch the first argument is `b`, which callers keep at 1 or more.

A test should pin the 1e20 example at e^-10 (1 + 10 + 50 + 500/3 + 1250/3) and its mirror image, `a` = 5, `b` = 1e20, `tau` = 1e19, where `q` must have that same value. A ladder of `a` from 1e6 to 1e20 at a fixed `a * tau` would show that accuracy no longer decays with `a`, provided the reference is a high-precision binomial tail. The comments on the method and on its error bound must change with the code, because they attribute to the rounding of x an error that no longer arises that way.

@@ -10,8 +10,15 @@
 // D is formed from the deviation N x - a = (b - a tau) / (1 + tau) = -(N y - b), its numerator
 // by one fused multiply-add (one rounding), and every other term is of the size of a logarithm.
 //
-// Away from the centre: the continued fraction of I_x(a, b) / (x^a y^b / (a B(a, b))) (Abramowitz
-// and Stegun 26.5.8), evaluated by the modified Lentz method, for I_x(a, b) where x is below
+// Away from the centre: the continued fraction of Abramowitz and Stegun 26.5.8 with its terms
+// taken two at a time (its even part, whose convergents are every second one of the original),
+//   x^a y^b / (B(a, b) I_x(a, b)) = beta_0 + alpha_1 / (beta_1 + alpha_2 / (beta_2 + ...)),
+//   alpha_m = (a + m - 1) (N + m - 1) m (b - m) x^2 / (a + 2 m - 1)^2,
+//   beta_m = m + m (b - m) x / (a + 2 m - 1) + (a + m) (lambda + 1 + m (1 + y)) / (a + 2 m + 1),
+// lambda = a - N x. In the original form N x / a, near 1 at the centre, is taken from 1, which
+// leaves a difference of some 1 / a with the rounding of 1; here that difference is lambda, the
+// deviation that D is formed from, and nothing cancels however large a is beside b.
+// It is evaluated by the modified Lentz method, for I_x(a, b) where x is below
 // (a + 1) / (N + 2) and for I_y(b, a) otherwise (the other as the complement, of a ratio at
 // most 0.8 there). It needs about sqrt(min(a, b)) / 3 terms at the centre, some 150 at a
 // normal deviate of 1 and fewer further out, whatever a and b (a cap of 20000 is never reached
@@ -30,8 +37,8 @@
 // with d = N x - a, w = sqrt(a b / N) and s = sign(d) sqrt(2 D), and below
 // |s| = 1e-5 sqrt(min(a, b)), where w / d and 1 / s cancel, its series
 //   G* ratio / sqrt(2 pi) ((a - b) / (3 sqrt(a b N)) + (N / (a b) - 1 / N) s / 12).
-// Here the continued fraction would need thousands of terms and would inherit, through the
-// rounding of x, an error of some 2^-53 sqrt(min(a, b)) / |z| relatively.
+// Here the continued fraction would need thousands of terms, more the larger min(a, b) is, and
+// would gather the rounding of each.
 //
 // Error bound, u = 2^-53, for a result r = e^-E:
 //   - ln of the prefactor: D to within 10u relatively (phi to 8u, the deviation to 2u: 3u for
@@ -40,8 +47,10 @@
 //     (stirling.hpp: 1.5e-13 where a is the smallest double).
 //   - the continued fraction: each of its at most 3400 steps (min(a, b) < 1e8) rounds the
 //     product by at most 6 units, a relative 2e-12 in all; the stop leaves less than a unit.
-//     Near the centre of a large distribution the rounding of x and y adds at most some
-//     u sqrt(min(a, b)) / max(|z|, 1): 1e-12 at min(a, b) = 1e8.
+//     The rounding of x and y enters no difference of nearly equal numbers: lambda is the
+//     deviation of split_deviance (to 2u), the terms of beta_m are positive for m below b, and
+//     beyond it the one negative term takes less than half of m. So the bound does not depend
+//     on the ratio of a to b.
 //   - the expansion: the omitted terms are some |eta| / min(a, b) of the result in its tails
 //     and min(a, b)^-3/2 at its centre (1e-12 at the boundary min(a, b) = 1e8; the tests compare
 //     both regions with a 60-digit quadrature); the series of c0 leaves some 1e-10 of a term
@@ -64,30 +73,37 @@
 
 constexpr double kLnTwoPi = 1.83787706640934548356065947281123527;
 
-// The continued fraction of I_x(a, b) / (x^a y^b / (a B(a, b))), modified Lentz. Each term's
-// factors are divided before they are multiplied, so that none overflows for any finite a, b.
-double continued_fraction(double a, double b, double x) {
-  constexpr double kTiny = 0x1p-1000;
+// x^a y^b / (B(a, b) I_x(a, b)) for a >= 1 and x at most about (a + 1) / (N + 2): the continued
+// fraction beta_0 + alpha_1 / (beta_1 + ...) above, modified Lentz. y is 1 - x and lambda is
+// a - N x, both formed by the caller without cancellation.
+//
+// c and e are the ratios of successive numerators and of successive denominators of the
+// convergents, f the convergent itself. e is kept rather than its reciprocal, which would be
+// subnormal for an a near the largest double. The factors of alpha_m are divided before they are
+// multiplied, so that its products stay in range, and kTiny is large enough that alpha_1 / kTiny
+// stays finite where lambda + 1 rounds to 0 (x tiny, a below 1e8).
+double continued_fraction(double a, double b, double x, double y, double lambda) {
+  constexpr double kTiny = 0x1p-900;
   constexpr int kMaxTerms = 20000;
   const double n = a + b;
   auto guard = [](double v) { return std::fabs(v) < kTiny ? kTiny : v; };
-  double c = 1.0;
-  double d = 1.0 / guard(1.0 - (n / (a + 1.0)) * x);
-  double h = d;
+  double f = guard((a / (a + 1.0)) * (lambda + 1.0));  // beta_0
+  double c = f;
+  double e = HUGE_VAL;  // no denominator before the first: alpha_1 / e is 0
   for (int i = 1; i <= kMaxTerms; ++i) {
     const double m = i;
-    const double even = (m / (a - 1.0 + 2.0 * m)) * ((b - m) * x / (a + 2.0 * m));
-    d = 1.0 / guard(1.0 + even * d);
-    c = guard(1.0 + even / c);
-    h *= d * c;
-    const double odd = -((a + m) / (a + 2.0 * m)) * ((n + m) * x / (a + 1.0 + 2.0 * m));
-    d = 1.0 / guard(1.0 + odd * d);
-    c = guard(1.0 + odd / c);
-    const double step = d * c;
-    h *= step;
+    const double below = a - 1.0 + 2.0 * m;
+    const double pair = m * ((b - m) * x);
+    const double alpha_m = ((a + m - 1.0) / below) * ((n + m - 1.0) * x / below) * pair;
+    const double beta_m = m + pair / below +
+                          ((a + m) / (a + 1.0 + 2.0 * m)) * (lambda + 1.0 + m * (1.0 + y));
+    e = guard(beta_m + alpha_m / e);
+    c = guard(beta_m + alpha_m / c);
+    const double step = c / e;
+    f *= step;
     if (std::fabs(step - 1.0) <= 0x1p-52) break;
   }
-  return h;
+  return f;
 }
 
 // ln G*(N) - ln G*(a) - ln G*(b).
@@ -187,17 +203,20 @@
   const double common =
       0.5 * (std::log(a) + std::log(b) - log_n - kLnTwoPi) - d + log_gamma_star_ratio(a, b, n);
   const double one_tau = 1.0 + tau;
+  const double x = 1.0 / one_tau;
+  const double y = tau / one_tau;
   BetaTails r{};
   r.z = z;
   if ((a + 1.0) * tau > b + 1.0) {
     // x below (a + 1) / (N + 2): I_x(a, b) directly.
     if (a < 1.0) return small_a_tails(a, b, tau, z);
-    r.log_p = common - std::log(a) + std::log(continued_fraction(a, b, 1.0 / one_tau));
+    r.log_p = common - std::log(continued_fraction(a, b, x, y, -dev));  // a - N x = -dev
     r.p = std::exp(r.log_p);
     r.q = 1.0 - r.p;
     r.log_q = std::log1p(-r.p);
   } else {
-    r.log_q = common - std::log(b) + std::log(continued_fraction(b, a, tau / one_tau));
+    // I_y(b, a): the counts, x and y change places, and b - N y = dev.
+    r.log_q = common - std::log(continued_fraction(b, a, y, x, dev));
     r.q = std::exp(r.log_q);
     r.p = 1.0 - r.q;
     r.log_p = std::log1p(-r.q);
